calcExpression gets ordinary arithmetic wrong once a negative number is involved. "1-3+5" gives -7, "-2*-3" gives -6 and "-(1-3)" gives -2, while "2*(1-5+10)" and "3 * (1 - 3)" end in an error. Since intermediate results are often negative, users of the calc macro get wrong numbers without warning.

Negative numbers should count with their sign on either side of an operator, at the start of a parenthesis, and when a signed parenthesis turns out negative. A single number in parentheses stays unsupported, so "(-2)*3" should raise the conversion error instead of silently giving zero.

The calculator rewrites its text step by step, so a negative intermediate result is put back as a "-" followed by digits. From then on it looks the same as a sign typed by the user. The present lines handle that "-" inconsistently, and this one weakness shows up in four places.

The most common one is the left operand. The loop that moves `first` to the left starts at the character next to the operator and continues only over characters that `isNumberChar` accepts, which excludes a sign. For "1-3+5" the first step gives "-2+5". The second step reads 2 instead of -2, computes 7 and writes it behind the "-" that was left in place, so the text becomes "-7". With the sign included, the operand is -2, the span covers the whole text and the result is 3. The comment at the top already says that a leading sign belongs to the first number, so the code falls short of its own rule.

Multiplication hides the mistake when only the left factor is negative, because the stranded "-" ends up in front of the product, where it belongs. With two negative factors it fails: "-2*-3" becomes "--6", the second "-" is then taken as a subtraction from an operand that counts as 0, and the result is -6.

The second place is `chooseOperator`. "2*(1-5+10)" becomes "2*(-4+10)", where the "-" after "(" has the same priority as the "+" and wins because it is further left. Its left operand is the "(" itself, which counts as 0, so "(-4" is replaced by "-4" and the opening parenthesis disappears. The text goes through "2*-4+10)" and "-8+10)" to "-18)", which is no number. If the sign is not offered as an operator, the "+" is computed from -4 and 10, both parentheses go, and "2*6" gives 12.

The third place is the right operand. "3*-2" works because the sign is the one character taken unconditionally. In "3 * (1 - 3)" the inner step leaves "3 * -2", where the unconditional character is the blank and the digit run stops at once at the "-". The operand is then only a blank, and `requireNumber` rejects it. I let the sign follow the blank when a digit or "." comes right after it.

The fourth is a sign in front of a parenthesis. "-(1-3)" turns into "--2", which is then read as 0 minus 2. When the parentheses are dropped around a negative value, I merge the sign in front with the value, so the result is 2. A "+" in front simply disappears, which also makes "3*+(1-3)" work.

The difficulty is telling a sign from an operator. In "2-3*4" the "-" before the 3 must remain a subtraction, whereas in "5--2*3" the second "-" belongs to the 2. The deciding fact is what stands before it: the start of the text, a "(" or another operator means that an operand begins there. Blanks in between have to be skipped, because "5 - (1 - 3) * 3" leaves "5 - -2 * 3". The same test protects the merging step, since in "5-(1-3)" the "-" follows a 5 and has to stay, giving "5--2" and then 7.

I considered replacing the rewriting with a recursive parser, which would settle signs by construction. It would also change things this scheme defines on purpose, such as the rounding of each intermediate result to 15 significant digits and a left operand that is not a number counting as 0. An existing test pins "x+2" as 2. Another idea is to mark negative results with a private character, but then a typed "-4+4" would still be misread. Teaching the existing steps about signs covers typed and computed negatives alike.

In `chooseOperator` only the sign after "(" needs an exception. A sign that follows an operator at the same depth never has a higher priority than that operator, and the leftmost wins among equals, so the operator before it is always computed first. I require a digit or "." after the excepted sign, so that "(-x+1)" still fails on its right operand instead of quietly dropping the x. For the same reason the left operand takes a sign only when its first character is a digit or ".", and "-x+2" still gives -2.

One visible result changes without becoming arithmetic. Today "(-2)*3" loses its opening parenthesis, reads "2)" as 0 and ends as "-0". With the sign no longer taken for an operator, it goes the same way as "(2)*3": the left operand counts as 0, the text "(0" remains and the conversion error is raised. "3*(-2)" is an error before and after. Supporting a lone number in parentheses is a separate decision, because the comment explicitly puts "(2)*3" outside ordinary arithmetic. An error is still better than a silent zero, especially as the scripting command formats whatever number it receives.

The comment at the top needs to follow: which signs are not operators, how both operands take theirs, and the merging. Its list of odd texts can no longer include every sign right after "(", only a number alone in parentheses. The limit on the number of steps can stay, since a step still consumes an operator and puts back at most one sign, and the merging only shortens the text.

Tests should pin "1-3+5" as 3, "1-3-5" as -7, "-2*-3" as 6, "2*(1-5+10)" as 12, "3 * (1 - 3)" as -6 and "-(1-3)" as 2. "2-3*4" as -10 and "5-(1-3)" as 7 guard against taking a subtraction for a sign. "(-2)*3" belongs with the texts that raise TconversionError, and "x+2" must remain 2.

@@ -12,18 +12,22 @@
 // The calculator rewrites the text until one number is left:
 //  1. From the second character on, with a depth that "(" raises by 100 and ")" lowers by 100,
 //     every "*", "/", "%" gets the priority depth+5 and every "+", "-" depth+3; the highest wins,
-//     the leftmost among equals. The first character is never an operator, so a leading sign
-//     belongs to the first number.
+//     the leftmost among equals. The first character is never an operator, and neither is a sign
+//     between "(" and a number: such signs belong to the number.
 //  2. With no operator the text is the number.
 //  3. The operands are the character next to the operator plus the run of digits and "." beyond
-//     it, trimmed; so one blank on each side is allowed and a right operand may carry its sign
-//     ("3*-2"). A left operand that is not a number counts as 0.
+//     it, trimmed; so one blank on each side is allowed. A right operand may carry its sign, next
+//     to the operator or after that blank ("3*-2", "3 * -2"). A left operand takes the sign
+//     before its digits when the sign stands where an operand begins: at the start, after "(" or
+//     after another operator ("-4+4", "5--2*3"). A left operand that is not a number counts as 0.
 //  4. The span of left operand, operator and right operand, with a "(" before and ")" after when
 //     both are there, is replaced by the value written with 15 significant digits, and the
 //     procedure repeats. Intermediate results are rounded that way ("1/3*3" is 0.999999999999999).
+//     A negative value whose parentheses had a sign of their own is merged with that sign, so
+//     "-(1-3)" is 2 and not "--2".
 // Values are written without exponent so that a large or tiny intermediate result cannot turn
-// into an "e+" that step 1 would take for an operator. Texts outside ordinary arithmetic (a sign
-// right after "(", "(2)*3") give whatever these steps give, or an error.
+// into an "e+" that step 1 would take for an operator. Texts outside ordinary arithmetic (a
+// number alone in parentheses, "(2)*3") give whatever these steps give, or an error.
 
 namespace kiv {
 
@@ -31,6 +35,25 @@
 
 inline bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+inline bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+inline bool isOperator(char c) {
+    return isSign(c) || c == '*' || c == '/' || c == '%';
+}
+
+// Whether text[i] is a sign with a number right behind it.
+inline bool isSignBeforeNumber(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && isSign(text[i]) && isNumberChar(text[i + 1]);
+}
+
+// Whether an operand begins at text[i]: before it, blanks aside, is nothing, a "(" or an operator.
+bool beginsOperand(std::string_view text, std::size_t i) {
+    const std::string_view before = trimBlanks(text.substr(0, i));
+    return before.empty() || before.back() == '(' || isOperator(before.back());
 }
 
 std::optional<double> readNumber(std::string_view s) {
@@ -106,7 +129,8 @@
     }
 }
 
-// Index of the operator to compute next, or npos.
+// Index of the operator to compute next, or npos. A sign after another operator needs no special
+// care here, as the operator before it is computed first.
 std::size_t chooseOperator(std::string_view text) {
     std::size_t best = std::string_view::npos;
     long bestPriority = LONG_MIN;
@@ -127,6 +151,7 @@
             break;
         case '+':
         case '-':
+            if (text[i - 1] == '(' && isSignBeforeNumber(text, i)) continue; // the "-" of "(-4+10)"
             priority = depth + 3;
             break;
         default:
@@ -140,6 +165,27 @@
     return best;
 }
 
+// Index of the first character of the operand on the left of the operator at `op` (never 0).
+std::size_t leftOperandBegin(std::string_view text, std::size_t op) {
+    std::size_t first = op - 1;
+    while (first > 0 && isNumberChar(text[first - 1]))
+        --first;
+    // "-4+4" starts from -4, but the "-" of "2-3*4" is an operator.
+    if (first > 0 && isSignBeforeNumber(text, first - 1) && beginsOperand(text, first - 1)) --first;
+    return first;
+}
+
+// One past the last character of the operand on the right of the operator at `op`.
+std::size_t rightOperandEnd(std::string_view text, std::size_t op) {
+    std::size_t last = op + 1;
+    if (last < text.size()) ++last;
+    // "3 * -2": after the blank the sign still belongs to the number.
+    if (isBlank(text[last - 1]) && isSignBeforeNumber(text, last)) ++last;
+    while (last < text.size() && isNumberChar(text[last]))
+        ++last;
+    return last;
+}
+
 } // namespace
 
 double calcExpression(std::string_view input) {
@@ -149,19 +195,19 @@
     for (std::size_t steps = 0; steps <= 2 * input.size() + 8; ++steps) {
         const std::size_t op = chooseOperator(text);
         if (op == std::string::npos) return requireNumber(text);
-        std::size_t first = op - 1;
-        while (first > 0 && isNumberChar(text[first - 1]))
-            --first;
-        std::size_t last = op + 1; // one past the right operand
-        if (last < text.size()) ++last;
-        while (last < text.size() && isNumberChar(text[last]))
-            ++last;
+        std::size_t first = leftOperandBegin(text, op);
+        std::size_t last = rightOperandEnd(text, op);
         const double a = readNumber(std::string_view(text).substr(first, op - first)).value_or(0.0);
         const double b = requireNumber(std::string_view(text).substr(op + 1, last - op - 1));
-        const double value = compute(a, text[op], b);
+        double value = compute(a, text[op], b);
         if (first > 0 && last < text.size() && text[first - 1] == '(' && text[last] == ')') {
             --first;
             ++last;
+            // "-(1-3)": the sign in front and the sign of the value become one.
+            if (value < 0 && first > 0 && isSign(text[first - 1]) && beginsOperand(text, first - 1)) {
+                --first;
+                if (text[first] == '-') value = -value;
+            }
         }
         if (first == 0 && last == text.size()) return value;
         text.replace(first, last - first, writeValue(value));
